When the reference figures disagree with the slow simulations in these tests, the failure shows only two totals after 600 frames, with n at most. That gives no hint of where the two calculations part. A failed comparison of sprite bounces or position sums, room enters or stays, or trigger enters, exits or overlaps should also name the earliest frame at which the totals differ, and both values at that frame. Whoever broke a formula could then go straight to the step concerned. Passing runs should do no extra reference runs, and the existing checks must stay as strict as they are.

The comparisons against the slow simulations look at final totals only. In the sprite test, `script.bounces` is compared with `plain.bounces` after 600 steps, and the `EXPECT_EQ` carries no message at all. In the room and triggers tests, `f.enters`, `f.stays`, `f.exits` and `f.overlapping` are compared with their slow counterparts, and the message adds only `n=`. A failure therefore says that something went wrong somewhere in 600 frames and leaves the rest to the reader.

The information needed to say more is computed and then lost. `countAllPairs` updates `counts.enters`, `counts.stays` and `counts.exits` on each frame, but a later frame overwrites each earlier total. The sprite loop steps `plain` 600 times and reads `plain.bounces` once, at the end. Keeping the running totals costs one `push_back` per figure per frame, which is small beside testing every pair or moving 1000 boxes.

The other half is the reference side. `referenceFigures` takes the number of frames as an argument, so its total after k frames is available by asking for k frames. `WorkloadFigures` holds plain `long long` members for all the counts involved, so a pointer to member is enough to pick the figure. One small function, `firstDifference`, can then serve every comparison: it walks k upwards from 0, asks the reference for k frames and stops at the first value that differs from the recorded one.

I considered comparing every frame with an `EXPECT_EQ` inside the loops. That would find the same frame, but it would run the reference for each frame count even when everything agrees, and one early error would print hundreds of failures. Going through 0 to 600 frames adds up to 180300 simulated frames, against 600 for the single run. That is acceptable once a check has failed, but wasteful on every green run.

GoogleTest makes the cheap variant easy. The expression streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so the call to `firstDifference` can sit directly in the message. No flag or separate `if` is needed, and a passing test never enters the search. I want a comment on the function to say this, because calling it outside a failure message would quietly bring the cost back.

A binary search over k would need fewer runs, but it assumes that once the totals differ they stay different. That does not hold here: a reference that enters a pair one frame late is wrong for one frame and then right again, and the overlap count goes up and down by nature. A linear walk gives the truly earliest frame, and its cost is paid only on failure.

Index 0 needs care. I let element k mean the total after k frames, so element 0 is the state before any move. For the pair counts all four lists start with 0, which fits the header's rule that nothing counts as overlapping at step 0. For the position sum, 0 would be wrong, because the sprites already have start positions. The sprite test therefore computes the sum once before the loop, which means turning the summation into a lambda that can be called at the start and after each step. The truncation of each coordinate before adding stays as it is, along with its comment.

`overlappingByFrame` differs from the other three lists. Enters, stays and exits accumulate, while the overlap count is simply the size of the current set of pairs. It has to be recorded before `prev = std::move(cur)`, because `cur` can no longer be relied on after the move. Its last element equals `overlappingAtEnd`, so the list and the compared value describe the same thing.

Take one sprite whose true bounce totals after 0, 1 and 2 frames are 0, 2 and 2, and suppose the slow side claims 0, 2 and 3. A bare comparison of the final values, as the sprite test does it today, prints 2 against 3 and nothing more. With the new message the reader also gets "sprites_script n=1: first differs at frame 2, reference 2, slow simulation 3". If the slow side claims 0, 5 and 5, the message names frame 1 with 2 against 5, although frame 2 is wrong as well.

A message that appears only on failure is code that normally never runs, so it can rot unnoticed. I want a test that calls `firstDifference` directly with made-up lists and compares the full text. It should cover a difference in the last element, two wrong elements where the earlier must win, a wrong element 0, and a list that agrees throughout. The last case also pins the fallback text, which a failed check should not reach as long as the reference gives the same answer for the same arguments, since element 600 is the very value that the check compared.

Some checks keep their short message on purpose. The checksums in the room and triggers tests are built from enters and stays, or from enters alone, and those have their own comparisons right beside them. `dustAlphaSum` is a floating-point sum compared within a tolerance, so an exact search for the first unequal value would not suit it. The stays comparison above it is probably the first to fail when contacts are miscounted.

No expected value changes: every `EXPECT_EQ` compares the same two quantities as before, and only the streamed text differs. The new text still contains `n=`, so the existing hint survives. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,9 @@
 struct PairCounts {
   long long enters = 0, stays = 0, exits = 0, overlappingAtEnd = 0;
   std::vector<long long> staysPerStatic;
+  // Element k is the total after k frames, so element 0 is always 0. overlappingByFrame does not add
+  // up: it holds the number of pairs that overlap on frame k itself.
+  std::vector<long long> entersByFrame{0}, staysByFrame{0}, exitsByFrame{0}, overlappingByFrame{0};
 };
 
 // Counts enters/stays/exits between moving boxes (positions from `moving(k)`) and static boxes.
@@ -96,11 +100,46 @@
     for (const auto& pr : cur) counts.enters += !prev.count(pr);
     for (const auto& pr : prev) counts.exits += !cur.count(pr);
     counts.stays += static_cast<long long>(cur.size());
+    counts.entersByFrame.push_back(counts.enters);
+    counts.staysByFrame.push_back(counts.stays);
+    counts.exitsByFrame.push_back(counts.exits);
+    counts.overlappingByFrame.push_back(static_cast<long long>(cur.size()));
     prev = std::move(cur);
   }
   // prev now holds the last frame's pairs, or none after 0 frames.
   counts.overlappingAtEnd = static_cast<long long>(prev.size());
   return counts;
+}
+
+// Message for a failed comparison: names the earliest frame at which the reference and the slow
+// simulation disagree on one figure. byFrame[k] is the slow figure after k frames, from k = 0 on.
+// It runs the reference again for each frame count, so call it only in the text streamed after an
+// EXPECT, which is evaluated on failure alone. The walk is linear because a difference may vanish
+// again on a later frame.
+std::string firstDifference(const char* workload, int n, long long bench::WorkloadFigures::*figure,
+                            const std::vector<long long>& byFrame) {
+  const std::string where = std::string(workload) + " n=" + std::to_string(n) + ": ";
+  for (size_t k = 0; k < byFrame.size(); ++k) {
+    const long long reference = referenceFigures(workload, n, static_cast<int>(k)).*figure;
+    if (reference != byFrame[k])
+      return where + "first differs at frame " + std::to_string(k) + ", reference " +
+             std::to_string(reference) + ", slow simulation " + std::to_string(byFrame[k]);
+  }
+  return where + "no difference in any of " + std::to_string(byFrame.size()) + " totals";
+}
+
+TEST(FirstDifference, NamesTheEarliestFrame) {
+  // Sprite 0 alone bounces twice on frame 1 and not again before frame 361, so the true totals
+  // after 0, 1 and 2 frames are 0, 2 and 2.
+  const auto bounces = &bench::WorkloadFigures::bounces;
+  EXPECT_EQ(firstDifference("sprites_script", 1, bounces, {0, 2, 3}),
+            "sprites_script n=1: first differs at frame 2, reference 2, slow simulation 3");
+  EXPECT_EQ(firstDifference("sprites_script", 1, bounces, {0, 5, 5}),
+            "sprites_script n=1: first differs at frame 1, reference 2, slow simulation 5");
+  EXPECT_EQ(firstDifference("sprites_script", 1, bounces, {1, 2, 2}),
+            "sprites_script n=1: first differs at frame 0, reference 0, slow simulation 1");
+  EXPECT_EQ(firstDifference("sprites_script", 1, bounces, {0, 2, 2}),
+            "sprites_script n=1: no difference in any of 3 totals");
 }
 
 // --- Shared formulas ---
@@ -208,13 +247,24 @@
   EXPECT_EQ(script.checksum, manager.checksum);
 
   PlainMovers plain(1000, 1280, 720);
-  for (int k = 0; k < 600; ++k) plain.step();
-  long long posSum = 0;
   // Each coordinate is truncated before adding; truncating the sum instead would give 4 for (2.5,
   // 1.5), not 3.
-  for (const bench::Vec2d& p : plain.p) posSum += static_cast<long long>(p.x) + static_cast<long long>(p.y);
-  EXPECT_EQ(script.bounces, plain.bounces);
-  EXPECT_EQ(script.posSum, posSum);
+  const auto posSum = [&plain] {
+    long long sum = 0;
+    for (const bench::Vec2d& p : plain.p) sum += static_cast<long long>(p.x) + static_cast<long long>(p.y);
+    return sum;
+  };
+  // Element 0 is the state before any move.
+  std::vector<long long> bouncesByFrame{plain.bounces}, posSumByFrame{posSum()};
+  for (int k = 0; k < 600; ++k) {
+    plain.step();
+    bouncesByFrame.push_back(plain.bounces);
+    posSumByFrame.push_back(posSum());
+  }
+  EXPECT_EQ(script.bounces, plain.bounces)
+      << firstDifference("sprites_script", 1000, &bench::WorkloadFigures::bounces, bouncesByFrame);
+  EXPECT_EQ(script.posSum, posSum())
+      << firstDifference("sprites_script", 1000, &bench::WorkloadFigures::posSum, posSumByFrame);
 }
 
 TEST(WorkloadFigures, RoomMatchesAllPairs) {
@@ -246,8 +296,10 @@
     const bench::WorkloadFigures f = referenceFigures("room", n, 600);
     // Without a single contact the equalities below would hold for zeros and prove nothing.
     EXPECT_GT(slow.enters, 0) << "n=" << n;
-    EXPECT_EQ(f.enters, slow.enters) << "n=" << n;
-    EXPECT_EQ(f.stays, slow.stays) << "n=" << n;
+    EXPECT_EQ(f.enters, slow.enters)
+        << firstDifference("room", n, &bench::WorkloadFigures::enters, slow.entersByFrame);
+    EXPECT_EQ(f.stays, slow.stays)
+        << firstDifference("room", n, &bench::WorkloadFigures::stays, slow.staysByFrame);
     EXPECT_EQ(f.checksum, slow.enters + slow.stays) << "n=" << n;
     EXPECT_NEAR(f.dustAlphaSum, alphaSum, 1e-9) << "n=" << n;
   }
@@ -272,11 +324,14 @@
 
     const bench::WorkloadFigures f = referenceFigures("triggers", n, 600);
     EXPECT_GT(slow.exits, 0) << "n=" << n;
-    EXPECT_EQ(f.enters, slow.enters) << "n=" << n;
-    EXPECT_EQ(f.exits, slow.exits) << "n=" << n;
+    EXPECT_EQ(f.enters, slow.enters)
+        << firstDifference("triggers", n, &bench::WorkloadFigures::enters, slow.entersByFrame);
+    EXPECT_EQ(f.exits, slow.exits)
+        << firstDifference("triggers", n, &bench::WorkloadFigures::exits, slow.exitsByFrame);
     // The checksum here is the enters alone, while the room's adds the stays.
     EXPECT_EQ(f.checksum, slow.enters) << "n=" << n;
-    EXPECT_EQ(f.overlapping, slow.overlappingAtEnd) << "n=" << n;
+    EXPECT_EQ(f.overlapping, slow.overlappingAtEnd)
+        << firstDifference("triggers", n, &bench::WorkloadFigures::overlapping, slow.overlappingByFrame);
   }
 }
 
